When a display object throws while the stage is being drawn, the damage outlasts that frame. The painter keeps whatever transform, alpha and clip were in force at the throw, and its end-of-frame work is skipped, so later frames can come out shifted, faded or clipped. A failed draw should cost one frame: it is logged as today and not shown, and the next frame starts from a clean painter. Separately, when frames are being kept and copying one throws, that frame should still be shown and counted, with `lastFrame()` null and the failure logged.

`render()` runs under `guarded("render", ...)` in `step()`, so the runtime already expects drawing to throw and intends to carry on. The guard only logs, though. Inside `render()`, the calls after `beginFrame()` run in a straight line, so an exception from `stage_->render(*painter)` skips the capture, `window_->present()`, `painter->endFrame()` and both counters. The next step then calls `beginFrame()` on a painter whose previous frame was never closed.

The worst leftover is the state stack. `Painter::enter` pushes a state with the child's transform and alpha multiplied in, and a matching `popState()` is expected once the child is drawn. If the child throws, that pop probably never runs, unless a container restores its state through a scope object, which I would have to check. The declared contract of `beginFrame()` speaks of the renderer's clip and of textures, not of the states, so I cannot count on it to clear them.

Take a container at x 100 with alpha 0.5 whose child throws once. Under the present lines, the top state after the failure has `tx` 100 and alpha 0.5. In the next frame the container is entered on top of that, which gives `tx` 200 and alpha 0.25 even though nothing throws any more, and the leftover state stays for all later frames. With the new lines the stack is back at its bottom state before the exception leaves `drawStage`, so the next frame gives `tx` 100 and alpha 0.5 again.

Two smaller leftovers come from the same jump. `endFrame()` is where textures and blur pictures that are no longer drawn get freed, so an object that throws in every frame stops that housekeeping altogether. A blurred object is drawn through an offscreen picture, and a throw in the middle of it can leave the renderer pointing at that picture instead of the window's target. I therefore read the target with `SDL_GetRenderTarget` before drawing and, after a failure, set it back only if it has moved. If SDL refuses, that is logged like the other SDL errors.

`Painter` exposes no stack depth, and I want to leave its interface alone. `popState()` does have a useful property: it never removes the last state. `dropStates` pops until the address of `state()` stops changing, which happens exactly when only the bottom state is left. With three states it pops twice, tries a third time without effect and stops; with one state it stops after a single harmless pop. Popping a vector does not reallocate it, so comparing the addresses is sound.

I considered a scope object that closes the frame in its destructor. `endFrame()` would then run inside a destructor, and if it threw during unwinding the program would terminate, which is the opposite of what the guards are for. A `catch (...)` that cleans up and rethrows avoids that, and it keeps the log as it is: the original exception still reaches the "render" guard and produces the same message. If the cleanup itself throws, that exception reaches the guard instead and is logged there.

The other choice is what the player sees after a failed draw. Presenting whatever was drawn before the throw would flash a half-built picture, and it would also count an incomplete frame as rendered. The present code does not present in that case, and I keep that: the exception leaves `render()` before the capture, the present and the counters. `lastFrame_`, `lastFrameDraws_` and `renderedFrames_` therefore hold their values from the last whole frame. What changes is only the condition in which the painter is handed to the next frame.

The capture is a different matter, because by then the picture is complete. `Screenshot::capture` reports an ordinary failure by returning null, but it has to build a bitmap of the whole output and could throw, for instance when memory runs out. Today that throw would also skip the present and leave the old copy in `lastFrame_`, which contradicts the comment about replacing it with null. I clear `lastFrame_` first and run the capture under its own guard, named "frame copy". A throw there gives a null copy and one log line, while the frame is still presented, closed and counted.

On the normal path little moves. `takeInLoaded()`, `resetDrawCount()` and the stage's render run in the same order after `beginFrame()`, only now inside `drawStage`. An exception from `takeInLoaded()` is treated like a failed draw, so the frame is closed and not shown. A successful frame costs one extra target query.

A test should use a display object that throws from `render` on demand, placed in a container with an offset and a partial alpha, with kept frames on. After one failing step, `renderedFrames()` should be unchanged and the log should hold the render error. After the next good step, the kept frame should match one from a runtime that never failed. Several failing steps in a row should give the same result, since leftover states would otherwise add up. A throwing blurred object deserves a case too, because whether the painter's own record of nested blurs survives the throw still has to be checked.

@@ -3,6 +3,7 @@
  * and runFrames() repeat frame(), which measures the time since the previous frame, passes it to
  * step() and sleeps until the next is due; step() can also be called directly with a chosen time.
  * Exceptions are caught and logged stage by stage, so a failure in one does not skip the rest.
+ * A frame whose drawing fails is not shown, and the painter is put in order again before the next.
  * Construction order matters, since later parts are built from earlier ones, and the destructor
  * takes them down in reverse.
  */
@@ -19,6 +20,7 @@
 #include "platform/FramePolls.h"
 #include "platform/Juggler.h"
 #include "platform/Log.h"
+#include "platform/Painter.h"
 #include "platform/RenderWindow.h"
 #include "platform/Screenshot.h"
 #include "platform/SdlInput.h"
@@ -34,6 +36,37 @@
 
 // A long stall (a debugger, a suspended laptop) must not fast-forward every animation.
 constexpr double kLongestFrame = 1.0;
+
+// Takes the painter back to its bottom state. popState() never removes that one, so the bottom is
+// reached once a pop leaves the same state on top.
+void dropStates(Painter& painter) {
+  const RenderState* top = nullptr;
+  while (top != &painter.state()) {
+    top = &painter.state();
+    painter.popState();
+  }
+}
+
+// Draws the stage into a frame already begun. Display objects push states on the way down, and a
+// blur turns the renderer to an offscreen picture; an object that throws may undo neither. After a
+// failure both are put back and the frame is ended, so that the next one starts clean. The
+// exception then goes on to the caller, which must not present the unfinished picture.
+void drawStage(const Stage& stage, SdlPainter& painter) {
+  SDL_Renderer* renderer = painter.renderer();
+  SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  try {
+    // Pictures loaded in this frame reach the renderer before anything draws them.
+    painter.takeInLoaded();
+    painter.resetDrawCount();
+    stage.render(painter);
+  } catch (...) {
+    dropStates(painter);
+    if (SDL_GetRenderTarget(renderer) != target && SDL_SetRenderTarget(renderer, target) != 0)
+      Log::error(std::string("cannot restore the render target: ") + SDL_GetError());
+    painter.endFrame();
+    throw;
+  }
+}
 
 bool isResize(const SDL_Event& event) {
   return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -168,6 +201,7 @@
   if (started_) guarded("enter-frame", [&] { stage_->advanceTime(seconds); });
   // Runs ahead of the render, so display changes made by deferred work show in this frame.
   guarded("deferred work", [] { DeferredQueue::run(); });
+  // A failed draw is logged here, after drawStage() has made the painter ready for the next frame.
   if (started_ && drawing_) guarded("render", [&] { render(); });
 }
 
@@ -247,13 +281,14 @@
   SdlPainter* painter = window_->painter();
   if (!painter) return;
   painter->beginFrame();
-  // Pictures loaded in this frame reach the renderer before anything draws them.
-  painter->takeInLoaded();
-  painter->resetDrawCount();
-  stage_->render(*painter);
+  drawStage(*stage_, *painter);
   // Read before presenting, because SDL does not promise the back buffer's contents afterwards. A
-  // failed capture replaces the previous copy with null.
-  if (keepFrames_) lastFrame_ = Screenshot::capture(window_->renderer());
+  // failed capture replaces the previous copy with null. It has its own guard, since the picture
+  // is whole by now and is shown even when copying it throws.
+  if (keepFrames_) {
+    lastFrame_.reset();
+    guarded("frame copy", [&] { lastFrame_ = Screenshot::capture(window_->renderer()); });
+  }
   window_->present();
   painter->endFrame();
   lastFrameDraws_ = painter->drawCount();
